The activity storage tests spend needless work preparing P4.DAT. Tests that fill a date with up to 256 activities write each one separately. The summary pass test deletes and rewrites the same four activities for every follow-up rule it tries, although only the activity dated today differs between cases. Please make this preparation cheaper, so that the tests stay quick to run while working on the desk. Every existing check has to stay as strict as it is, and the summary pass test should also confirm that the pass leaves the stored activities alone.

The cost in these tests is in the preparation rather than in the code being tested. The fixture's `store` writes one activity per call through `write_activity`, and the engine behind the file layer keeps its files as SQLite databases. A write outside a group is therefore probably a transaction with its own commit, and the commit is usually far more expensive than the row. I have not measured this, so I rely on the number of separate writes and not on any timing.

The largest numbers come from the tests about sequences. The first one builds `all` with 256 entries and `all_but_last` with 255, and the loop `for (int s : c.used)` calls `store` once per entry. A case that uses `all` thus makes 256 separate writes before `assign_activity_sequence` is called a single time. The test about a sequence taken meanwhile has the same shape: it stores sequences 0 to 254 of 19940412 one by one, just to leave a single free number.

The summary pass test wastes work differently. At the top of every case it deletes five dated activities, then stores four of them again with identical contents, and adds the one dated 19941102 only when `one_today` is set. The four records never vary between cases. The deletes are there because today's activity must be absent in some cases, but they sweep away and rebuild everything else as well.

For the bulk writes, the file layer already offers what is needed. `begin_group` and `end_group` put all writes to a handle's file under one commit, and the mark that `end_group` takes is optional, so `nullptr` is a proper argument when nobody needs to recognise the group later. I prefer this to loosening the engine's durability for tests, because the records still go through `write_activity` and the same file layer calls as before.

The grouping belongs in the test fixture of this file. `ActivityStorage` is only an alias for `ActivityFixture` today, so I turn it into a small derived class with `store_together`, which takes a list of `Stored` values, and `store_sequences`, which builds such a list for one date. `SetUp` and the other members are inherited, so a class that derives from `ActivityStorage` and calls `ActivityStorage::SetUp()` keeps working. Changing `store` itself would be wrong, since a single store in the middle of a test should be complete as soon as it returns.

The group has to be closed before the code under test runs. `store_together` opens and ends it within one call, so `assign_activity_sequence` and `save_activity` always meet a file whose preparation is committed. Both statuses are asserted to be 0, because a failed end would otherwise show up as a confusing failure further down. If one `store` inside the group fails its own assertion, it returns only from `store`, so the loop goes on and the group is still ended. An empty list returns at once, which matters for the case with `{}` as its used sequences.

I keep one group per case in the first test instead of writing all the cases in one go. A single group would save a few more commits, but it would also put the activities of later dates into the file before the earlier cases are checked. That is a different situation from the one the test sets up now, and this work should not alter it. With one group per case, the file holds exactly the same activities at each call of `assign_activity_sequence` as it does today.

Take the case for 19940402, whose used list is `{0}` and whose expected sequence is 1. Today it makes one separate write, and afterwards it makes one write inside one group, so nothing is gained there and the expected value remains 1. For a case using `all`, the present loop makes 256 separate writes, while the new call makes the same 256 writes under one commit. For 19940412 the 255 separate writes likewise become one group, and the sequence left free is still 255.

In the summary test the better remedy is to stop repeating the writes. The four unchanging activities are stored once, together, before the loop. A case with `one_today` stores the activity of 19941102 at its start and deletes it after its checks. The case `{8, false}` makes five deletes and four stores today and will make none. The case `{8, true}` makes five deletes and five stores today and will make one of each. Their expected follow-ups, 19941104LTR and 19941105CAL, are untouched.

Sharing records between cases loses a little isolation, and I want the test to notice if that ever matters. The pass is meant to update only the contact's summary in memory, so after each case the stored activities should be exactly the four shared ones. An `EXPECT_EQ` on `stored()` at the end of the loop body pins that down, and it also catches a failed delete of today's activity before the next case starts from it. The existing checks are all `EXPECT_EQ`, which does not leave the loop body, so the delete is reached even when one of them fails. The extra check reads four short records, which is cheap beside the writes it replaces.

The contact's own fields still need resetting in every case, since the pass writes to them. The `memset` over the first and last activity and the `memcpy` of `kept` therefore stay inside the loop. Only the records in the file become shared, and the values the pass starts from are the same as before for each rule.

The paging test stores five activities in a row before anything reads them, so it can use the same helper, with a smaller gain. I leave single stores elsewhere alone, since a group around one write saves nothing. To check the result, I would run the whole suite and confirm that every case still passes with its old expected values. A comparison of the run time before and after would then show how much the commits really cost, which I can only infer here.

@@ -19,7 +19,32 @@
 
 namespace {
 
-using ActivityStorage = ActivityFixture;
+// The sequences 0 to count - 1.
+std::vector<int> first_sequences(int count) {
+    std::vector<int> sequences;
+    for (int i = 0; i < count; ++i) sequences.push_back(i);
+    return sequences;
+}
+
+class ActivityStorage : public ActivityFixture {
+protected:
+    // Stores the activities as one group of writes: one commit of P4.DAT
+    // for all of them. The group is over when this returns, so the code
+    // under test meets a file at rest.
+    void store_together(const std::vector<Stored>& activities) {
+        if (activities.empty()) return;
+        const int p4 = handles_[kDeskActivities];
+        ASSERT_EQ(begin_group(p4), 0);
+        for (const Stored& s : activities) store(s);
+        ASSERT_EQ(end_group(p4, nullptr), 0);
+    }
+    // The same for calls of one date under the given sequences.
+    void store_sequences(const char* date, const std::vector<int>& sequences) {
+        std::vector<Stored> activities;
+        for (int s : sequences) activities.push_back({date, s, "CAL"});
+        store_together(activities);
+    }
+};
 
 TEST_F(ActivityStorage, ANewActivityTakesTheLowestFreeSequenceOfItsDate) {
     struct Case {
@@ -27,9 +52,8 @@
         std::vector<int> used;
         int expected;   // -1: none left
     };
-    std::vector<int> all(256);
-    for (int i = 0; i < 256; ++i) all[i] = i;
-    std::vector<int> all_but_last(all.begin(), all.end() - 1);
+    const std::vector<int> all = first_sequences(256);
+    const std::vector<int> all_but_last = first_sequences(255);
     const Case cases[] = {
         {"19940401", {}, 0},
         {"19940402", {0}, 1},
@@ -41,7 +65,7 @@
     };
     store({"19940402", 5, "CAL", "", "", "         2"});   // another contact's use does not count
     for (const Case& c : cases) {
-        for (int s : c.used) store({c.date, s, "CAL"});
+        store_sequences(c.date, c.used);
         WorkingActivity w = working(c.date, "QUO");
         ActivityKey key = key_of(w.record);
         const bool free = assign_activity_sequence(w, handles_, key);
@@ -77,7 +101,7 @@
     EXPECT_EQ(stored(), (std::vector<std::string>{"19940411 0 CAL", "19940411 1 QUO", "19940411 2 CAL",
                                                   "19940411 3 CAL", "19940411 4 MTG"}));
 
-    for (int s = 0; s < 255; ++s) store({"19940412", s, "CAL"});
+    store_sequences("19940412", first_sequences(255));
     WorkingActivity last = working("19940412", "QUO");
     key = key_of(last.record);
     ASSERT_TRUE(assign_activity_sequence(last, handles_, key));
@@ -237,15 +261,18 @@
         {8, false, "19941104LTR"},                                                      // the last activity's, done or not
         {8, true, "19941105CAL"},
     };
+    // Stored once for all cases: the pass only reads them. Today's activity
+    // comes and goes with the cases that want it.
+    store_together({
+        {"19941020", 0, "CAL", "19941101CAL"},
+        {"19941025", 0, "QUO", "19941103QUO"},
+        {"19941028", 0, "MTG", "19941109VIS"},
+        {"19941030", 0, "CAL", "19941104LTR", "19941031"},
+    });
+    const std::vector<std::string> shared = {"19941020 0 CAL", "19941025 0 QUO", "19941028 0 MTG",
+                                             "19941030 0 CAL"};
     for (const Case& c : cases) {
         SCOPED_TRACE("rule " + std::to_string(c.rule) + (c.one_today ? " with today's" : ""));
-        const int p4 = handles_[kDeskActivities];
-        for (const char* date : {"19941020", "19941025", "19941028", "19941030", "19941102"})
-            delete_record(p4, activity_key("         1", date, 0).c_str());
-        store({"19941020", 0, "CAL", "19941101CAL"});
-        store({"19941025", 0, "QUO", "19941103QUO"});
-        store({"19941028", 0, "MTG", "19941109VIS"});
-        store({"19941030", 0, "CAL", "19941104LTR", "19941031"});
         if (c.one_today) store({"19941102", 0, "CAL", "19941105CAL"});
         run_settings().follow_up_rule = static_cast<int16_t>(c.rule);
         std::memset(contact_.first_activity_date, 0, 19);
@@ -254,6 +281,9 @@
         EXPECT_EQ(std::string(contact_.next_follow_up, 11), std::string(c.expected, 11));
         EXPECT_EQ(std::string(contact_.first_activity_date, 8), "19941020");
         EXPECT_EQ(std::string(contact_.last_activity_date, 11), c.one_today ? "19941102CAL" : "19941030CAL");
+        if (c.one_today)
+            delete_record(handles_[kDeskActivities], activity_key("         1", "19941102", 0).c_str());
+        EXPECT_EQ(stored(), shared);   // as the next case needs them
     }
 }
 
@@ -285,11 +315,13 @@
 }
 
 TEST_F(ActivityStorage, PagingWalksTheContactsActivitiesBothWays) {
-    store({"19940101", 0, "CAL", "", "", "         0"});   // a contact before
-    store({"19940301", 0, "CAL"});
-    store({"19940302", 0, "PRI"});
-    store({"19940302", 1, "QUO"});
-    store({"19940303", 0, "MTG"});
+    store_together({
+        {"19940101", 0, "CAL", "", "", "         0"},   // a contact before
+        {"19940301", 0, "CAL"},
+        {"19940302", 0, "PRI"},
+        {"19940302", 1, "QUO"},
+        {"19940303", 0, "MTG"},
+    });
     // Contact 1 holds the last records of P4.DAT: the key after them is the file's end.
     WorkingActivity w{};
     ActivityKey remembered = key_after_contact_activities(handles_, contact_);
